The spreadsheet window's Edit menu copies and pastes a table only in the orientation it already has. Someone whose table has its series in rows, but who needs them in columns, has to exchange rows and columns in another program. The Edit menu should also offer "Copy transposed" and "Paste transposed", which do what Copy and Paste do with rows and columns exchanged. After "Copy transposed", closing the window should not ask about copying the edits made before it, just as after Copy. Existing Copy and Paste, with their shortcuts, must work as they do now.

CopyTable calls session::CopyGridToClipboard with four false flags after the grid, and Paste calls session::LoadTextIntoGrid with two false flags after the text. In both helpers one of those flags is `transposed`: the second flag of the copy and the first flag of the load. The session helpers therefore already know how to exchange rows and columns, but these two commands always pass false. The need is only for menu items that reach the existing behaviour.

Take a clipboard holding two lines, "Month, Jan, Feb" and "Load, 10, 12", with tabs between the cells. Paste gives a grid of two rows and three columns, with Month, Jan and Feb in the first row, and the window has no command that gives the other orientation. With `transposed` true, the same text gives three rows and two columns: Month and Load, then Jan and 10, then Feb and 12. In the other direction, Copy on the two-row grid puts the same two lines on the clipboard, while "Copy transposed" puts the three short lines there and leaves the grid as it is.

I considered a single command that transposes the table in place. It would have to exchange the cells of the shared array and rebuild the columns itself, which the load helper already does for clipboard text. Two menu items next to Copy and Paste fit the window's existing flow better, and Copy followed by "Paste transposed" turns the window's own table when no selection limits the copy. "Copy transposed" also serves someone who wants the turned table in another program and the original kept here.

The commands must not drift apart in anything but orientation, so I put each helper call into a small file-local function that takes `transposed`. CopyTable passes false to the first and Paste passes false to the second, and the new items pass true. The busy cursor moves into the copy function and ends when that function returns, which is still before a caller of CopyTable can open a dialog. The comment above CopyTable speaks of an inner block that no longer exists, so it has to be reworded. CopyTable and Paste keep their signatures, so the menu connections and any other callers are unaffected.

The altered mark needs a decision for each item. CopyTable sets textAltered_ to false even when nothing was copied, so that an empty table never prompts at closing. "Copy transposed" puts the same cells on the clipboard, so asking afterwards whether to copy the edited text would be wrong, and it clears the mark unconditionally too. Paste leaves textAltered_, the graph source and the column widths alone, as its comment says, and "Paste transposed" goes through the same load and sets none of them either.

The edge cases follow the plain commands, because the other arguments are the same. With rows selected, the copy takes those rows; with none selected, it takes every row. A grid without rows gives the helper's message and leaves the clipboard as it was. Pasting with no text on the clipboard leaves the grid empty, exactly as Paste does today, and I see no reason for the transposed item to differ there.

I give the new items no shortcuts. Ctrl+C is also handed to the grid through SetCopyCommand, and Ctrl+V goes through PasteOnCtrlV. Whether the grid would take Ctrl+Shift+C or Ctrl+Shift+V for the plain keys still has to be checked, so the menu alone is the safe way to offer the commands. Both are connected through ConnectGuarded with the session, like the items beside them. Each has an object name in the style of its neighbours, so a test can look it up without a new member on the window.

A test should put the Month and Load text on the clipboard, trigger "Paste transposed", and check for three rows, two columns and the cell 10 in the second row. It should then trigger "Copy transposed" and expect the original two lines back on the clipboard. A further case edits a cell, triggers "Copy transposed" and checks that TextAltered is false. Plain Copy and Paste on the same text should be pinned as well, since they now run through the shared functions.

@@ -35,6 +35,22 @@
 const QString kSpreadsheetSource = QStringLiteral("Spreadsheet");
 // The grid's width in the window's design, in twips.
 constexpr double kGridDesignWidth = 14700;
+
+// Copies the grid's selected rows (all when none is selected) to the clipboard, rows and columns
+// exchanged when `transposed`. Returns the copied text, or an empty optional when nothing was
+// copied. The busy cursor lasts for the copy only.
+std::optional<QString> CopyGridCells(session::DataGrid& grid, bool transposed) {
+  session::BusyCursor busy;
+  return session::CopyGridToClipboard(grid, false, transposed, false, false);
+}
+
+// Loads the clipboard's table into the cell array and shows it in the grid, rows and columns
+// exchanged when `transposed`.
+void LoadClipboardCells(session::CellArray& cells, session::DataGrid& grid, bool transposed) {
+  // Left empty, so that the text is taken from the clipboard.
+  QString text;
+  session::LoadTextIntoGrid(cells, grid, text, transposed, false);
+}
 
 }  // namespace
 
@@ -114,8 +130,12 @@
   MnuEdit = session::MakeMenu(menuBar, "MnuEdit", QStringLiteral("Edit"));
   MnuCopy = session::MakeAction(MnuEdit, "MnuCopy", QStringLiteral("Copy"));
   MnuCopy->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_C));
+  QAction* copyTransposed =
+      session::MakeAction(MnuEdit, "MnuCopyTransposed", QStringLiteral("Copy transposed"));
   MnuPaste = session::MakeAction(MnuEdit, "MnuPaste", QStringLiteral("Paste"));
   MnuPaste->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_V));
+  QAction* pasteTransposed =
+      session::MakeAction(MnuEdit, "MnuPasteTransposed", QStringLiteral("Paste transposed"));
   MnuReplace = session::MakeAction(MnuEdit, "MnuReplace", QStringLiteral("Replace"));
   MnuReplace->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_H));
   MnuGraph = menuBar->addAction(QStringLiteral("Graph"));
@@ -162,6 +182,14 @@
   Grid1->SetCopyCommand([this] { MnuCopy->trigger(); });
   session::ConnectGuarded(MnuPaste, &QAction::triggered, this, session_, &FrmSpreadsheet::Paste);
   session::PasteOnCtrlV(this, MnuPaste);
+  // The transposed commands do what Copy and Paste do, with rows and columns exchanged; the copy
+  // clears the question at closing too.
+  session::ConnectGuarded(copyTransposed, &QAction::triggered, this, session_, [this] {
+    CopyGridCells(*Grid1, true);
+    textAltered_ = false;
+  });
+  session::ConnectGuarded(pasteTransposed, &QAction::triggered, this, session_,
+                          [this] { LoadClipboardCells(host_.SpreadsheetArray(), *Grid1, true); });
   session::ConnectGuarded(MnuReplace, &QAction::triggered, this, session_, &FrmSpreadsheet::ShowReplace);
   session::ConnectGuarded(Command4, &QPushButton::clicked, this, session_, &FrmSpreadsheet::DeleteColumns);
   session::ConnectGuarded(Command5, &QPushButton::clicked, this, session_, &FrmSpreadsheet::DeleteRow);
@@ -192,13 +220,9 @@
 }
 
 // Returns the copied text, or an empty optional when nothing was copied; the busy cursor ends with
-// the inner block, before any caller's dialog.
+// CopyGridCells, before any caller's dialog.
 std::optional<QString> FrmSpreadsheet::CopyTable() {
-  std::optional<QString> text;
-  {
-    session::BusyCursor busy;
-    text = session::CopyGridToClipboard(*Grid1, false, false, false, false);
-  }
+  std::optional<QString> text = CopyGridCells(*Grid1, false);
   // Cleared even when nothing was copied, so an empty table never prompts at closing.
   textAltered_ = false;
   return text;
@@ -215,10 +239,7 @@
 
 // Loads text into the host's array and grid the same way Load does, but leaves textAltered_, the
 // graph source and the column widths unchanged.
-void FrmSpreadsheet::Paste() {
-  QString text;
-  session::LoadTextIntoGrid(host_.SpreadsheetArray(), *Grid1, text, false, false);
-}
+void FrmSpreadsheet::Paste() { LoadClipboardCells(host_.SpreadsheetArray(), *Grid1, false); }
 
 // Copies the grid like CopyTable does but leaves textAltered_ as it is, so a graphed table still
 // prompts at closing if it was edited.
